An LEEmitter told to use a custom material that cannot be found, or that has no name yet, ends up with no draw material at all. It should use its selected preset material until the custom one is available, and resource collection should include that preset material, so that a wrong name does not cost the effect its texture.

GetDrawMaterial looks only at the kUseCustomMaterial flag. When the flag is set, it returns customMaterial_.Get() whatever that holds, and NamedMaterial holds nothing while the services know no material of that name. A misspelled name, or a flag switched on before any name is given, therefore gives a null draw material, although material_ still selects a usable preset slot. Resource collection has the same gap: it hands customMaterial_.Get() to the set, so in this state it adds nothing useful.

I make the choice in GetDrawMaterial depend on the flag and on a custom material actually being held, and otherwise let it continue to the existing preset lookup. The alternative is to clear kUseCustomMaterial when the material is missing, but that would discard the setting the user chose, and the emitter could not switch to the custom material once it becomes available. Deciding on each call changes no state, so the custom material takes over as soon as customMaterial_ holds it.

Take an emitter with the flag set, material_ at 3 and a custom name that matches no material. GetDrawMaterial returns null today; with the change it returns the material in slot 3, ParticlePreset03Mat. With material_ at 12 it returns slot 0, because the existing range check still applies. If the custom name is "Spark" and that material is held, the result is "Spark" before and after. A preset slot that is itself empty still gives null.

Collection needs the matching rule, otherwise the substitute would probably be loaded only when it is first drawn. AcquireMaterials runs just before the set is filled, so GetDrawMaterial can be asked there. I limit this to a set flag with no custom material held: with the flag off, the set receives exactly what it receives now. Tests should pin down the missing name, the empty name, the out-of-range slot and the held custom material, plus the collected set with the flag on and off.

@@ -139,7 +139,7 @@
 LEEmitter::LEEmitter() : Object(kClassLEEmitter) {}
 
 // Table commands answer first; a new object gets preset 0's values, and resource collection adds
-// the custom material. Both still go on to Object.
+// the custom material, or the preset one drawn in its place. Both still go on to Object.
 int LEEmitter::ExecuteCommand(std::uint32_t id, void* args) {
   static constexpr CommandHandlers<LEEmitter> handlers(kClassLEEmitter, {kCommands});
   if (const auto answer = handlers.Run(*this, id, args)) return *answer;
@@ -147,9 +147,12 @@
     ApplyPreset(0);
   } else if (id == kCommandCollectResources && args != nullptr) {
     AcquireMaterials();
-    // Preset materials are acquired here but only the custom material is added to the set, whether
-    // or not the custom flag is on.
-    static_cast<ResourceSet*>(args)->AddToResourceSet(customMaterial_.Get());
+    // The custom material is added to the set whether or not the custom flag is on. A preset
+    // material is added only when the flag is on and no custom material is held, since it is then
+    // drawn instead.
+    Resource* material = customMaterial_.Get();
+    if (material == nullptr && (flags_ & kUseCustomMaterial) != 0) material = GetDrawMaterial();
+    static_cast<ResourceSet*>(args)->AddToResourceSet(material);
   }
   return Object::ExecuteCommand(id, args);
 }
@@ -250,10 +253,13 @@
   return true;
 }
 
-// The custom material when flagged; otherwise the preset material at material_, with slot 0 used
-// for an index out of range.
+// The custom material when flagged and held; otherwise the preset material at material_, with slot
+// 0 used for an index out of range. The flag stays on while a preset stands in, so the custom
+// material is drawn as soon as it is held.
 Resource* LEEmitter::GetDrawMaterial() const {
-  if ((flags_ & kUseCustomMaterial) != 0) return customMaterial_.Get();
+  if ((flags_ & kUseCustomMaterial) != 0) {
+    if (Resource* custom = customMaterial_.Get()) return custom;
+  }
   return Presets().materials[material_ < kPresetMaterialCount ? material_ : 0].Get();
 }
 
